Delayed sd and sd_stop ignore fast-forward when it matters. A delayed stop issued during a fast-forward still waits out its delay, and a delayed sound that falls due during one is loaded as usual. Both should take their end state at once, so skipped sounds are not heard.

`fastForwarding()` is what stage commands ask in order to apply end states at once, and delayed sound requests miss it in two places. `soundStopCommand` tests `delayMs` first, so a delayed stop is queued through `soundScheduleStop` even while the script is jumping. Only the undelayed path replaces the fade with 0. `soundRunSchedule` does not ask at all: a due entry with an empty path goes to `soundStop` with its own fade, and any other entry goes to `soundLoad`.

Take a stop on channel 1 with `fadeMs` 500 and `delayMs` 2000, issued while jumping. Today it becomes an entry due 2000 ms later, so an endless sound recorded on that channel can be restarted on arrival and cut off afterwards. With the new condition the pending entry is cancelled and `soundStop(1, 0)` runs immediately. Outside a jump, the same call still schedules the stop with its 500 ms fade. For a due play with `loops` 0 and `volume` 80, the present code calls `soundLoad`. The new branch passes the path, volume, pan and loop count to `soundStart` instead, which should record the endless sound for `soundRestartEndless` without loading it. A one-shot sound is simply dropped.

I reuse `soundStart` because it is the whole sd command, jump mode included. Writing the channel's fields again in the scheduler would give that rule a second home that could drift. I pass a delay of 0 so that nothing is queued again, and `normalise` as false because the path was already settled when the entry was made. Discarding the whole schedule when a jump begins would be simpler, but it would lose endless music and delayed stops that the script expects to have happened.

The entry is copied into `run` and cleared before the new branch, so the calls made there cannot disturb the values they use. Entries that are not yet due keep waiting as before. Tests should pin down that a delayed stop during a jump leaves `soundScheduled` false and the channel stopped. They should also check that a due endless play leaves its path in `file` with nothing loaded, that a due one-shot leaves no file, and that both commands keep their delays outside a jump.

@@ -1041,7 +1041,16 @@
         // schedule for the channel.
         const ScheduledSound run = entry;
         entry = {};
-        if (run.path.empty()) {
+        if (fastForwarding()) {
+            // As sd and sd_stop do while fast-forwarding: a stop skips its fade, and a play only
+            // records an endless sound for soundRestartEndless. The path was normalised, if
+            // asked for, when the entry was made.
+            if (run.path.empty())
+                soundStop(i, 0);
+            else
+                (void)soundStart(i, run.path, 0, 0, run.volume, run.pan, run.loops, run.start,
+                                 false);
+        } else if (run.path.empty()) {
             soundStop(i, run.fadeMs);
             s_channels[i].file[0] = 0;
         } else if (soundLoad(i, run.path)) {
@@ -1105,13 +1114,16 @@
     if (!soundChannel(number))
         return;
     soundCatchUp();
-    if (delayMs != 0) {
+    // While fast-forwarding neither the delay nor the fade applies: a stop left pending would cut
+    // off an endless sound only after the arrival had restarted it.
+    const bool jumping = fastForwarding();
+    if (delayMs != 0 && !jumping) {
         // A delayed stop replaces a pending delayed play on the channel.
         soundScheduleStop(number, g_platform.ticks() + uint32_t(delayMs), fadeMs);
         return;
     }
     soundScheduleCancel(number);
-    soundStop(number, fastForwarding() ? 0 : fadeMs);
+    soundStop(number, jumping ? 0 : fadeMs);
 }
 
 // ---- settings, arrival, preload ----
